When the engine and the SAT oracle disagree in `make_oracle_problems`, the run prints "NOT ONE, unlike the oracle," and drops the board. The exit status is still 0.

A single solution other than the grown painting passes as agreement, as does a wrong deduction on an undecided board. Both can end up in the benchmark set.

Every such disagreement should count as a finding. The board should be saved in FOLDER as `finding-ROWSxCOLS-sSEED.txt`, stay out of the kept set, and be listed with what is wrong. A run with findings should exit with 1. Runs without findings should behave as before.

The header comment says that a board the engine answers otherwise than the oracle is a finding, but the program does little with one. The condition after the listing line only tests whether `result.Count` is `One` or `Undetermined`. Any other count leads to `continue`, so the puzzle is destroyed at the end of the loop body. All that remains is a line of text with "NOT ONE, unlike the oracle,", and `main` still ends with `return 0`. To look at the board again, someone has to read the output, note the seed and grow the board anew.

The second weakness is that the test looks at the count alone. The program knows more than that there is one solution: symbols are dropped only while the oracle finds no solution but the grown one, so the painting in `layout->Shades` is the expected answer. `TCheckResult` carries `Solution` with `One` and `Deduced` with `Undetermined`, and neither is read here. An engine that returns `One` with a wrong painting goes straight into `hardest`. So does an engine that runs out of its 20 seconds after deducing a room wrongly, and undecided boards are sorted first, so that board is the likeliest to be kept.

Take a 10x10 board from seed 7 where the engine answers `One` at level 3, but gives room 3 road where the grown painting has bush. Under the present condition it is pushed with `Decided` true and may be written as `oracle-10x10-s7.txt`, with exit status 0. Under the new code `FirstRoomUnlike` returns 3 and the oracle is asked about the engine's painting. The board is saved as `finding-10x10-s7.txt`, it never reaches `hardest`, and the run exits with 1.

For an undecided board, suppose `Deduced` is {0, 1, 0, 2} and the grown painting is {0, 1, 2, 1}. Room 1 agrees, room 2 is `ColorEmpty` and is passed over, and room 3 differs. If the first cell of room 3 is cell 12 on a board with 10 columns, the message says row 2, column 3. Today that board is treated as an ordinary hard candidate. An undecided board whose deduced rooms all match stays an ordinary candidate, because running out of time is not an error.

I compare against the grown painting rather than only calling `Accepts` on the engine's solution. The comparison is a plain loop, works on a partial painting such as `Deduced`, and costs nothing on the usual board where everything agrees. `Accepts` judges a whole painting, so it would not serve for the undecided case at all. The loop starts at room 1, since slot 0 is unused in paintings, and stops at the shorter of the two vectors, so an empty `Deduced` simply yields no finding.

The room numbers can be compared directly. The reduced puzzle is built by `BuildTopology` from `full.CellRoom`, the same cell-to-room table as the layout, and the engine numbers rooms as the topology does. Only the symbols differ between the two problems.

`Accepts` is still useful once a disagreement exists, because a disagreement does not say which judge is wrong. If the engine offers a painting that is not the grown one and a fresh oracle on the reduced puzzle accepts it, the oracle's search for another solution missed something. If the oracle rejects it, the engine has probably broken a rule. With `Several` I take `Solution` if it differs from the grown painting, and `OtherSolution` otherwise, since at least one of two different paintings must differ. The oracle's constructor requires exactly one Ｓ and one Ｇ, which the layout already satisfied when its own oracle was built, and dropping only touches ○ and △.

`None` and `Refused` have no painting to judge, so they get a short text and nothing more. A switch over `TSolutionCount` suits this, because all five counts are named and a later addition to the enum would probably draw a compiler warning.

The finding is written inside the loop as soon as it is found, instead of being collected for the end. A run over many candidates is long, and an interruption should not lose the most valuable thing it produced. The output is flushed there for the same reason, as the listing line already does. KEEP does not limit findings, since it is about how many hard boards the set needs. `WriteFileSafely` throws when it fails, and I leave that as it is for the kept boards.

Both kinds of file need the same name pattern, so the name now comes from one helper that takes the prefix. With the prefix "oracle" it gives exactly the string that the final loop builds today, so existing file names do not change. The prefix "finding" keeps the two apart in the folder. If a benchmark reads every file in that folder regardless of name, it would pick the findings up as well, and that still has to be checked. A finding file from an earlier run also stays until someone removes it, which I think is right for evidence.

The exit status becomes 1 when there is at least one finding, after the kept boards have been written as usual. Status 2 already means wrong usage, so 1 is free to mean that the judges disagree. A script that ignores the status sees no difference, and one that checks it now stops on something worth stopping for. A run without findings prints, writes and returns what it does now.

A test should pin down the comparison first: equal paintings give 0, an empty shade is ignored, and a differing room is returned by its number. Above that, a `TCheckResult` made by hand for each count would cover the messages: `One` with the grown painting and `Undetermined` with matching deductions must give an empty text, and every other case a non-empty one. Since these functions sit in an unnamed namespace, such a test would need them moved to a header, which I leave out here.

@@ -3,8 +3,11 @@
 // oracle, not the engine, finds no solution but the grown one. Of the first
 // CANDIDATES seeds the KEEP that the engine finds hardest are written: those it
 // cannot decide within 20 seconds first, then by highest level and longest time.
-// Every candidate is listed with its figures; a board the engine answers otherwise
-// than the oracle is a finding.
+// Every candidate is listed with its figures. For the oracle the grown painting is the
+// only solution, so a board is a finding when the engine counts otherwise, solves it by
+// another painting, or deduces a room against the grown one before its time runs out.
+// A finding is written at once as finding-ROWSxCOLS-sSEED.txt, is never among the KEEP,
+// and makes the exit status 1.
 //   make_oracle_problems FOLDER ROWSxCOLS CANDIDATES KEEP
 
 #include <algorithm>
@@ -32,6 +35,10 @@
   double Milliseconds = 0;
 };
 
+std::string BoardFileName(const std::string& prefix, int rows, int cols, uint64_t seed) {
+  return prefix + "-" + std::to_string(rows) + "x" + std::to_string(cols) + "-s" + std::to_string(seed) + ".txt";
+}
+
 // The layout's problem with ○ and △ dropped while the oracle finds no other solution;
 // nothing when the layout, all symbols kept, has another already.
 std::optional<TProblemTopology> DropSymbols(const TIndependentLayout& layout, uint64_t seed) {
@@ -55,6 +62,46 @@
   return BuildTopology(full.Rows, full.Cols, full.CellRoom, std::move(kept));
 }
 
+// The first room that the painting gives another colour than the grown one, 0 when
+// there is none; rooms the painting leaves empty are passed over.
+int FirstRoomUnlike(const std::vector<uint8_t>& painting, const std::vector<uint8_t>& grown) {
+  const std::size_t end = std::min(painting.size(), grown.size());
+  for (std::size_t room = 1; room < end; ++room) {
+    if (painting[room] != ColorEmpty && painting[room] != grown[room]) return static_cast<int>(room);
+  }
+  return 0;
+}
+
+// What is wrong with the engine's answer when the grown painting is the only solution;
+// empty when the answer fits, an undecided one included. A whole painting other than
+// the grown one is put to the oracle, which tells which of the two judges to doubt.
+std::string DescribeFinding(const TProblemTopology& puzzle, const std::vector<uint8_t>& grown,
+                            const TCheckResult& result) {
+  switch (result.Count) {
+    case TSolutionCount::None:
+      return "no solution";
+    case TSolutionCount::Refused:
+      return "refused as not a problem";
+    case TSolutionCount::Undetermined: {
+      const int room = FirstRoomUnlike(result.Deduced, grown);
+      if (room == 0) return "";
+      const int cell = puzzle.FirstCellOf(room);
+      return "undecided, but deduced the room at row " + std::to_string(puzzle.RowOf(cell) + 1) + ", column " +
+             std::to_string(puzzle.ColOf(cell) + 1) + " wrongly";
+    }
+    case TSolutionCount::One:
+    case TSolutionCount::Several:
+      break;
+  }
+  const bool one = result.Count == TSolutionCount::One;
+  const bool solutionUnlike = FirstRoomUnlike(result.Solution, grown) != 0;
+  if (one && !solutionUnlike) return "";
+  TSatOracle oracle(puzzle);
+  const bool accepted = oracle.Accepts(solutionUnlike ? result.Solution : result.OtherSolution);
+  return std::string(one ? "one solution" : "several solutions") + ", the oracle " +
+         (accepted ? "accepts" : "rejects") + " the one not grown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +117,7 @@
   TEngineControl control;
   control.Budget.MaxTime = std::chrono::seconds(20);
   std::vector<TCandidate> hardest;
+  int findings = 0;
   for (uint64_t seed = 1; seed <= static_cast<uint64_t>(candidates); ++seed) {
     const std::optional<TIndependentLayout> layout =
         MakeIndependentLayout(TIndependentRequest{rows, cols, 5, -1, seed, TRoomSizes::MostlyTwoOrThree});
@@ -92,7 +140,15 @@
                                                                : "NOT ONE, unlike the oracle,",
                 result.Level, milliseconds);
     std::fflush(stdout);
-    if (result.Count != TSolutionCount::One && result.Count != TSolutionCount::Undetermined) continue;
+    const std::string finding = DescribeFinding(*puzzle, layout->Shades, result);
+    if (!finding.empty()) {
+      ++findings;
+      const std::string name = BoardFileName("finding", rows, cols, seed);
+      WriteFileSafely(folder / name, FormatPuzzleText(*puzzle));
+      std::printf("%s: %s\n", name.c_str(), finding.c_str());
+      std::fflush(stdout);
+      continue;
+    }
     hardest.push_back({seed, std::move(*puzzle), result.Count == TSolutionCount::One, result.Level, milliseconds});
   }
   std::sort(hardest.begin(), hardest.end(), [](const TCandidate& a, const TCandidate& b) {
@@ -101,10 +157,14 @@
   });
   hardest.resize(std::min(hardest.size(), keep));
   for (const TCandidate& candidate : hardest) {
-    const std::string name = "oracle-" + std::to_string(rows) + "x" + std::to_string(cols) + "-s" + std::to_string(candidate.Seed) + ".txt";
+    const std::string name = BoardFileName("oracle", rows, cols, candidate.Seed);
     WriteFileSafely(folder / name, FormatPuzzleText(candidate.Puzzle));
     std::printf("%s: %s, level %d, %.0f ms\n", name.c_str(), candidate.Decided ? "decided" : "undecided", candidate.Level,
                 candidate.Milliseconds);
   }
+  if (findings > 0) {
+    std::printf("findings, the engine against the oracle: %d\n", findings);
+    return 1;
+  }
   return 0;
 }
